Every event in the --json output is assembled by hand from string fragments, so each one repeats its own escaped quotes, colons and commas, and has to remember to quote its text. A slip compiles cleanly and gives a line that a JSON parser rejects. An event without fields of its own would even end in a stray comma. Field names, separators, text quoting and number formats should be handled in one place, and the shared result fields of the outcome line and the summary should be written once. The lines written today must stay exactly as they are.

The events are JSON by convention rather than by construction. `phase`, `status`, `progress`, `outcome`, `summary` and `warning` each hand `emit` a string of fields that they glue together themselves, with literals such as `",\"total\":"` carrying the comma, the quotes around the name and the colon at once. Nothing checks these literals. If one loses its leading comma, the code still compiles and the reader at the other end of the pipe gets a line that it cannot parse.

The comment above `emit` states the contract openly: callers quote their own strings and pass at least one field, because with none the line would have a comma before the closing brace. That is a real weakness in the format string, which always writes `","` after the serial. With an empty `fields` and an empty device and serial, the present tail is `"serial":"",}`, which is not valid JSON. No event passes empty fields today, but the function should not depend on that.

Text has the same kind of problem. `status` and `warning` are correct because they happen to call `quote`, and `outcome` has to call it twice, once for the name and once for the reason. A new text field that forgets the call would work for plain words too, in the sense that it would compile, and the result would be an unquoted token. I want the type of a field to decide how it is written, so that quoting is not a step that each event must remember.

There is also plain duplication. The outcome line and each unit in the summary both contain `outcome`, `records`, `total` and `seconds`, in that order and with three decimals for the seconds. These are two hand-written copies of one thing. A consumer that reads a unit's result from either place expects the same names and number format, and at present only care keeps them alike.

My solution is a small class in an anonymous namespace, `JsonFields`, which collects the members of one object. It has `text` for strings, `number` for integers, `time` for seconds and `array` for a list of elements that are already JSON. All four go through a private `add`, which writes the quoted name, a colon and the value, and `add` goes through `append`, which is where a comma between members comes from. An event then says which fields it has and in what order, without any punctuation.

I considered building the events with the JSON classes in `juce_core`, which the file already uses. That would move the choice of escapes and of number formatting to the library, and I would have to prove that every line still comes out the same. The `quote` function and the three-decimal `juce::String` conversion already define this output, so `JsonFields` calls them and changes neither. The goal is to assemble the text more safely, not to change it.

The other constraint is the class interface. `emit` is a private member that takes the fields as a `juce::String`, and I leave that signature alone so that the header does not change. `JsonFields` therefore offers two ways out: `members` returns the joined members without braces, which is what `emit` receives, and `object` puts the braces around them. Since `JsonFields` is local to this one source file, it adds nothing to the interface that the rest of the program uses.

`emit` becomes a user of the same class. It adds the event name, the time, the device and the serial, then calls `append` with the event's own fields, and finishes with `object` and a line break. `append` writes a comma when both what is already there and what comes in are non-empty. For empty fields the tail becomes `"serial":""}`, which is valid, so the old condition on callers disappears. The comment above `emit` has to say so, because its present wording would be false.

The shared part of a result goes into a `result` function on `JsonFields`, which adds the outcome name, the two record counts and the seconds. `outcome` calls it and then adds the reason when there is one. `summary` adds the device and the serial first and then calls `result` for each unit. I do not go further and merge the two into one function, because their surroundings differ: the outcome line gets its device from `emit`, while a unit carries its own.

As an example, take `outcome` with the name `failed`, 3 records of 10, 1.5 seconds and the reason `no answer`. The present expression gives `"outcome":"failed","records":3,"total":10,"seconds":1.500,"reason":"no answer"`. The new calls add the same five members in the same order, and `append` puts one comma between each pair, so the string is identical. With an empty reason both versions stop after `1.500`, because the check on `reason.isNotEmpty()` stays.

The summary is the nested case. For an empty list of units the present code writes `"units":[],"succeeded":0,"failed":0`. With `JsonFields`, `array` joins no elements and still adds the brackets, so the text is the same. For two units, each `object` call returns a complete `{...}`, and `array` joins them with a comma and does not quote them. That is why `array` carries a comment that its elements must already be JSON: passing it raw text would be a mistake.

Two things around these lines must not move. `progress` passes `now` to `emit`, so that the time printed is the instant used for the throttle, and that argument stays. `summary` clears the device and serial through `setDevice` before it emits, so the summary line has both empty, and that call stays where it is. An outcome can also be written by a `JsonEvents` that has never been given a device, when a run ends early, and `emit` still writes the two empty strings for it.

The cost is small. Field names now pass through `quote` as well, and the members are joined step by step in a `juce::String`. An event has a handful of members, and `emit` flushes the stream after every line, so I expect the additional string work to be negligible beside the output itself. Quoting the names does not change them, since they are all plain lowercase ASCII words.

A test should compare whole lines as text, not only parse them, because the promise is that the output stays the same. The useful cases are an outcome with and without a reason, a reason that contains a quotation mark and a line break, and summaries with zero, one and two units. The time field depends on the clock, so a test has to cut it out or accept any number with three decimals. The case without fields cannot be reached through the public functions, so it rests on reading `append`.

@@ -9,6 +9,64 @@
 
 #include "ConsolePlatform.h"
 
+namespace
+{
+    /** The members of one JSON object, in the order they are added. The commas, the quoting and
+        the form of each kind of value are decided here, so that no event writes them itself. */
+    class JsonFields final
+    {
+    public:
+        JsonFields& text (const char* name, const juce::String& value)
+        {
+            return add (name, JsonEvents::quote (value));
+        }
+
+        JsonFields& number (const char* name, int value)
+        {
+            return add (name, juce::String (value));
+        }
+
+        // Times are in seconds, with three decimals.
+        JsonFields& time (const char* name, double seconds)
+        {
+            return add (name, juce::String (seconds, 3));
+        }
+
+        // The elements have to be JSON already, such as the text that object returns.
+        JsonFields& array (const char* name, const juce::StringArray& elements)
+        {
+            return add (name, "[" + elements.joinIntoString (",") + "]");
+        }
+
+        // What the outcome line and a unit of the summary have in common.
+        JsonFields& result (const juce::String& outcome, int records, int totalRecords, double seconds)
+        {
+            return text ("outcome", outcome).number ("records", records).number ("total", totalRecords).time ("seconds", seconds);
+        }
+
+        // Adds members that are already written; when there are none, no comma is added either.
+        JsonFields& append (const juce::String& written)
+        {
+            if (joined.isNotEmpty() && written.isNotEmpty())
+                joined << ",";
+
+            joined << written;
+            return *this;
+        }
+
+        juce::String members() const    { return joined; }
+        juce::String object() const     { return "{" + joined + "}"; }
+
+    private:
+        JsonFields& add (const char* name, const juce::String& value)
+        {
+            return append (JsonEvents::quote (name) + ":" + value);
+        }
+
+        juce::String joined;
+    };
+}
+
 JsonEvents::JsonEvents (std::FILE* outToUse, Clock::time_point start)
     : out (outToUse),
       startedAt (start)
@@ -26,12 +84,12 @@
 
 void JsonEvents::phase (AttemptPhase newPhase)
 {
-    emit ("phase", "\"phase\":" + quote (phaseName (newPhase)));
+    emit ("phase", JsonFields().text ("phase", phaseName (newPhase)).members());
 }
 
 void JsonEvents::status (const juce::String& text)
 {
-    emit ("status", "\"text\":" + quote (text));
+    emit ("status", JsonFields().text ("text", text).members());
 }
 
 void JsonEvents::progress (int records, int totalRecords)
@@ -45,14 +103,18 @@
 
     progressShown = true;
     lastProgressAt = now;
-    emit ("progress", "\"records\":" + juce::String (records) + ",\"total\":" + juce::String (totalRecords), now);
+    emit ("progress", JsonFields().number ("records", records).number ("total", totalRecords).members(), now);
 }
 
 void JsonEvents::outcome (const juce::String& name, int records, int totalRecords, double seconds, const juce::String& reason)
 {
-    emit ("outcome", "\"outcome\":" + quote (name) + ",\"records\":" + juce::String (records) + ",\"total\":"
-                         + juce::String (totalRecords) + ",\"seconds\":" + juce::String (seconds, 3)
-                         + (reason.isNotEmpty() ? ",\"reason\":" + quote (reason) : juce::String()));
+    JsonFields fields;
+    fields.result (name, records, totalRecords, seconds);
+
+    if (reason.isNotEmpty())
+        fields.text ("reason", reason);
+
+    emit ("outcome", fields.members());
 }
 
 void JsonEvents::summary (const juce::Array<UnitOutcome>& units)
@@ -65,29 +127,39 @@
         // Whatever is not "succeeded" counts as failed below, an interrupted unit too: three
         // entries with two successes give "failed":1.
         succeeded += unit.outcome == "succeeded" ? 1 : 0;
-        objects.add ("{\"device\":" + quote (unit.device) + ",\"serial\":" + quote (unit.serial) + ",\"outcome\":" + quote (unit.outcome)
-                     + ",\"records\":" + juce::String (unit.records) + ",\"total\":" + juce::String (unit.totalRecords)
-                     + ",\"seconds\":" + juce::String (unit.seconds, 3) + "}");
+        objects.add (JsonFields()
+                         .text ("device", unit.device)
+                         .text ("serial", unit.serial)
+                         .result (unit.outcome, unit.records, unit.totalRecords, unit.seconds)
+                         .object());
     }
 
     // The summary belongs to no single device, so its line carries an empty device and serial.
     setDevice ({}, {});
-    emit ("summary", "\"units\":[" + objects.joinIntoString (",") + "],\"succeeded\":" + juce::String (succeeded)
-                         + ",\"failed\":" + juce::String (units.size() - succeeded));
+    emit ("summary", JsonFields()
+                         .array ("units", objects)
+                         .number ("succeeded", succeeded)
+                         .number ("failed", units.size() - succeeded)
+                         .members());
 }
 
 void JsonEvents::warning (const juce::String& text)
 {
-    emit ("warning", "\"text\":" + quote (text));
-}
-
-// The fields go in as they are, so callers quote their strings and pass at least one field; none
-// would leave a comma before the closing brace.
+    emit ("warning", JsonFields().text ("text", text).members());
+}
+
+// The fields are the members of a JsonFields and go in as they are; when they are empty, the
+// object ends after the serial.
 void JsonEvents::emit (const juce::String& event, const juce::String& fields, Clock::time_point at)
 {
     const auto seconds = std::chrono::duration<double> (at - startedAt).count();
-    const auto line = "{\"event\":" + quote (event) + ",\"time\":" + juce::String (seconds, 3) + ",\"device\":"
-                    + quote (device) + ",\"serial\":" + quote (serial) + "," + fields + "}\n";
+    const auto line = JsonFields()
+                          .text ("event", event)
+                          .time ("time", seconds)
+                          .text ("device", device)
+                          .text ("serial", serial)
+                          .append (fields)
+                          .object() + "\n";
     std::fputs (line.toRawUTF8(), out);
     // Output to a pipe is usually held back until a buffer fills; the flush lets a reader follow
     // the run live.
